The tests of the periods window follow New York through the night its clocks go forward in March, but not through the night they go back in November, when one hour is shown twice. A mistake in that case would pass unnoticed. Please cover the night of 2 November 2024 in the window: one split at midnight, winter time for the periods that start after the change, and an end at the next sunrise. Also pin which clock line appears when the typed zone belongs to the wrong side of that change. The March checks must keep their full strength.

The header comment says what these tests are about: New York over the night the clocks go forward. That is one of the two nights in the year when a fixed offset gives the wrong times. In the other one the clocks go back, so the hour from 1:00 to 2:00 AM occurs twice and readings after the change are an hour lower than the evening's offset would give. Nothing in the March night check exercises that direction.

The two directions are different cases. In March the wall clock skips an hour, and every wall time still names one moment. In November a time such as 1:30 AM names two moments, so code that goes from a wall reading back to an offset can choose the wrong one. WallReading is documented as taking a time together with the zone it was read in, so the result should be unambiguous. I want a test that holds the window to that contract.

Take a period that starts at 6:30 Greenwich time on 3 November. The clocks went back at 6:00 Greenwich time, so the wall shows 1:30 AM. If the window kept the evening's UTC−04:00 for the whole night, it would show 2:30 AM. Under the present March check that mistake has no November night to fail on. With the new loop, MinuteText(InNewYork(p.start)) expects 1:30 AM and the cell with 2:30 AM fails.

The March test already has the right checks for the shape of a night: the row count, exactly one period ending at midnight, and the last period ending at the next date's sunrise. November needs the same three, so I prefer to move them into a fixture helper, expectNightUntil, rather than copy them. The helper takes the next date and computes its sunrise from a listing in zone 0, read through InNewYork, just as the March code does today. It also asserts that this listing has no failure, which the March night code does not check.

The row that gives the new date stays checked in each test, because its words differ. March keeps its full text, "Sunday, 10 March 2024: ". For November I check that the text starts with "Sunday, " and contains "November 2024: ". The day there has a single digit, and the March text does not tell me whether such a day is padded, so I leave that detail out instead of guessing at it.

The periods after the change need a row to be compared with. The night starts at row kPeriodsPerSpan, so without a split period number n would stand at kPeriodsPerSpan + n - 1. Midnight adds two rows above the later periods: the second half of the split period and the row with the new date. That gives kPeriodsPerSpan + n + 1. Number 8 then lands on row 2 * kPeriodsPerSpan + 1, which is the last row of the count the helper expects, so the two formulas agree.

The Greenwich listing splits its own night at Greenwich midnight, which is 8:00 PM in New York that evening. This does no harm, because both halves of a split period keep the same number, and I only compare periods that start at 6:00 Greenwich time or later. A loop that skips entries could pass without comparing anything, so I count the compared periods and require at least one.

The other edge is the choice of clock. PlanClock distinguishes a place whose clocks show another offset at the time of work than the typed one. At 10:00 AM on 2 November New York is still on UTC−04:00, so a typed zone of 5 must bring the line that names both offsets. At the same hour on 3 November the clocks show UTC−05:00, and a typed zone of 4 must bring the mirrored line. I compare the part of the line after the date, because it carries both offsets and avoids the same question about single-digit days.

The column numbers kStart and kEnd are local to the March test. The helper and the November test need them too, so they belong in the fixture as static constants. The local declaration has to go, since it would only shadow them. The header comment also needs to say that the window is followed over the night the clocks go back. I word it for the window alone, because I am not extending what is checked about the printed day.

No program code has to change. The expectations follow from the documented meaning of WallReading and OtherOffset, and the expected times come from the system's zone data and not from typed constants. The row of the new date is the one fixed position I reuse from March. New York's sunset and sunrise on that November night put midnight inside the fourth period as well, so the position should hold, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The periods window and its printed day on the place's own clocks: New York
-// over the night the clocks go forward, against zoneinfo.
+// over the night the clocks go forward, and the window over the night they go
+// back too, against zoneinfo.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -78,13 +79,30 @@
         return item ? item->text() : QString();
     }
     QString clockLine() { return child<QLabel>(periods.get(), "lblClock")->text(); }
+
+    static constexpr int kStart = 1, kEnd = 2;  // columns of tblPeriods
+
+    // The night shown is split once at midnight, with a row that gives the new date,
+    // and ends at the sunrise of `next`, the date after the one shown.
+    void expectNightUntil(const Date& next) {
+        const auto utc = std::get<EvaluationInput>(ReadForm(NewYork(next, "0")));
+        const DayListing listed = ListDay({utc, {}}, next);
+        ASSERT_FALSE(listed.failure);
+        const int rows = child<QTableWidget>(periods.get(), "tblPeriods")->rowCount();
+        EXPECT_EQ(rows, 2 * kPeriodsPerSpan + 2);
+        EXPECT_EQ(cell(rows - 1, kEnd), MinuteText(InNewYork(listed.day[0].start)));
+        int midnights = 0;
+        for (int row = kPeriodsPerSpan; row < rows - 1; ++row) {
+            if (cell(row, kEnd) == MinuteText({0, 0, 0})) ++midnights;
+        }
+        EXPECT_EQ(midnights, 1);
+    }
 };
 
 // Typed on 9 March with the winter zone: every day period to 11 March at the times
 // New York's clocks show, and the night the clocks go forward split at their
 // midnight and ending at their sunrise.
 TEST_F(PeriodsClockTest, TimesAreThoseOfTheClocksOnTheWall) {
-    constexpr int kStart = 1, kEnd = 2;
     periods->showFor(NewYork({2024, 3, 9}), chooser(NewYork({2024, 3, 9})));
     periods->show();
     EXPECT_EQ(clockLine(),
@@ -106,19 +124,32 @@
     }
     // The night of 9 March: at 2:00 AM the clocks go forward to 3:00.
     periods->showFor(NewYork({2024, 3, 9}), chooser(NewYork({2024, 3, 9})));
-    const auto utc = std::get<EvaluationInput>(ReadForm(NewYork({2024, 3, 10}, "0")));
-    const DayListing next = ListDay({utc, {}}, {2024, 3, 10});
-    const auto* table = child<QTableWidget>(periods.get(), "tblPeriods");
-    const int last = table->rowCount() - 1;
-    // The night split once at midnight, with a row that gives the new date.
-    EXPECT_EQ(table->rowCount(), 2 * kPeriodsPerSpan + 2);
     EXPECT_TRUE(cell(kPeriodsPerSpan + 4, 0).startsWith("Sunday, 10 March 2024: "));
-    EXPECT_EQ(cell(last, kEnd), MinuteText(InNewYork(next.day[0].start)));
-    int midnights = 0;
-    for (int row = kPeriodsPerSpan; row < last; ++row) {
-        if (cell(row, kEnd) == MinuteText({0, 0, 0})) ++midnights;
-    }
-    EXPECT_EQ(midnights, 1);
+    expectNightUntil({2024, 3, 10});
+}
+
+// Typed on 2 November with the summer zone: at 2:00 AM the clocks go back to 1:00,
+// and the periods that start after that show winter time.
+TEST_F(PeriodsClockTest, TheNightTheClocksGoBackShowsTheClocksOnTheWall) {
+    const FormValues form = NewYork({2024, 11, 2}, "4");
+    periods->showFor(form, chooser(form));
+    const QString newDate = cell(kPeriodsPerSpan + 4, 0);
+    EXPECT_TRUE(newDate.startsWith("Sunday, ")) << newDate.toStdString();
+    EXPECT_TRUE(newDate.contains(QStringLiteral("November 2024: "))) << newDate.toStdString();
+    expectNightUntil({2024, 11, 3});
+
+    const auto utc = std::get<EvaluationInput>(ReadForm(NewYork({2024, 11, 2}, "0")));
+    const DayListing listed = ListDay({utc, {}}, {2024, 11, 2});
+    int compared = 0;
+    for (const Period& p : listed.night) {
+        // 2:00 AM summer time is 6:00 Greenwich time.
+        if (p.start < LocalDateTime::From({2024, 11, 3}, {6, 0, 0})) continue;
+        ++compared;
+        // Midnight put two rows above: half of the split period and the new date.
+        EXPECT_EQ(cell(kPeriodsPerSpan + p.number + 1, kStart), MinuteText(InNewYork(p.start)))
+            << "Night " << p.number;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Printed, the night the clocks go forward shows what the window shows: a period
@@ -172,6 +203,21 @@
     periods->showFor(away, chooser(away));
     EXPECT_EQ(clockLine(), QStringLiteral("Times in the zone you typed, UTC\u221205:00, on every "
                                           "date: no place of this name lies at these coordinates"));
+}
+
+// The typed zone is compared with the clocks at the time of work: still summer time
+// on the day before the clocks go back, winter time on the day they do.
+TEST_F(PeriodsClockTest, ComparesTheTypedZoneOnEachSideOfTheChange) {
+    const FormValues before = NewYork({2024, 11, 2}, "5");
+    periods->showFor(before, chooser(before));
+    EXPECT_TRUE(clockLine().contains(
+        QStringLiteral("New York City's clocks show UTC\u221204:00; the result was computed "
+                       "with the zone you typed, UTC\u221205:00")));
+    const FormValues after = NewYork({2024, 11, 3}, "4");
+    periods->showFor(after, chooser(after));
+    EXPECT_TRUE(clockLine().contains(
+        QStringLiteral("New York City's clocks show UTC\u221205:00; the result was computed "
+                       "with the zone you typed, UTC\u221204:00")));
 }
 
 // "Periods of the Day Here" in the lookup: the chosen place at the present
